The main-thread queue tests check posting, draining and waiting mostly one at a time, so a fault in how they combine could slip through. Please cover the combinations the frame loop relies on:

- Work posted by several threads while the queue is being waited on and drained runs once, in each thread's order.
- A drain does not use up a wake.
- Serving the engine between frames leaves queued work alone.
- Work posted just before a throw survives to the next drain, with one log line per throw.
- An unwoken wait lasts the time it was given.

Existing checks must stay as strict as they are.

The queue has two jobs that share one object: it holds work until a drain, and it lets the frame loop sleep until something arrives. The present cases look at these jobs mostly apart. What they leave open is what one job does to the other, and that is where a change to the locking or the wake counting would most likely go wrong. I want those combinations pinned in this file, using only behaviour that the headers already promise.

The first gap is the call between two frames. After the first frame the queue holds one item, the one that posted work put there, and the test goes straight to the next `engine.Frame(0.02)`. `Engine::ServeBetweenFrames` is documented as not draining the queue and not running notifications. If it did drain, the current lines would not notice, because they never call it. The natural spot is just before `j.clear()`, where the count is known to be 1. I copy the journal, serve, and expect the same journal and the same count.

The throwing case has a weaker spot. Today the first item only throws `boom`, so it has no side effects that could be lost. Real work can post a follow-up and fail afterwards. I make that item post an increment of `ranLater` and then throw. The header says that work posted while a drain runs waits for the next one, and the exception should not change that. After the first drain `ranLater` is therefore 0 and the count is 1, and after the second drain `ranLater` is 1.

The same test asks the capture only whether certain texts are present. `Contains` would be just as happy with four lines as with two, or with the two in the wrong order. Reading `Lines()` gives the stronger statement: two lines, the one with `boom` first and the one about an unknown exception second. I keep the `Contains` checks, because they pin the full wording and the level, and I check the size again after the second drain so that a repeated log line would show up too.

In the waiting test, `WaitForWake(0.001)` is expected to return false, but an implementation that returned false immediately would pass as well. Such a fault would turn the wait between frames into a busy loop, or shorten the gap. I measure the call with `steady_clock` and require at least the requested time. I raise that time to 0.02 seconds so that ordinary scheduling delay is unlikely to hide an early return. There is no upper bound, since a loaded machine may resume the thread late and that would not be a fault in the queue.

The loop in that test posts an empty lambda, so the final check can only use `Count()` to argue that waiting runs nothing. If the lambda increments a counter, the test can say it directly: the counter is 0 after the waits and 1 after a drain. The comment above the final check says that nothing here drains the queue, which stops being true, so it has to say that nothing has drained it yet.

The next question is whether a drain uses up a wake. The header defines `WaitForWake` in terms of wakes since the previous call to it, and `_wakesSeen` is described as how far `WaitForWake` has looked. So the answer is no. Take one post, then a drain, then a wait of 0.0 seconds: the queue is empty, yet the wait returns true, and a second wait returns false. Someone who simplified the wait to test whether `_posted` is empty would break this, and would also break a bare `Wake()`.

A post made by work that is itself being drained belongs in the same case. I post an outer item and consume its wake with a wait, then drain. The inner item has not run, so the counter is still 1 from the first part. The next wait must return true because of the inner post, and the following drain brings the counter to 2. Without that wake, the frame loop could sleep through the whole gap with work already queued.

The last case is the one closest to real use. The existing threaded test joins its threads before the frame runs, so posting from those threads and draining never overlap there. I want three threads posting 500 items each while the test thread alternates `WaitForWake` and `Drain`. Each item records its number in its own thread's list and increments `total`. Only the draining thread runs the items, so neither the lists nor `total` need a lock or an atomic.

The loop ends when `total` reaches 1500 or when a wait reports that it was not woken. It cannot stall if the queue is right: while `total` is short, some item has not been drained, so its wake is either still to come or not yet seen by a wait. The 60 second limit only matters if a wake is lost, and then `woken` turns false and the test fails with a message instead of hanging. I use `EXPECT_TRUE` after joining the threads, because an assertion that returned from inside the loop would destroy joinable threads and terminate the process.

For each thread the recorded list must equal 0 to 499 in order. That single comparison covers loss, duplication and reordering. I say nothing about how the three threads interleave, since that depends on the scheduler and the queue makes no promise about it beyond posting order.

I considered nested drains and the value of `Count()` in the middle of a drain, and I leave both out. The header says how many items are posted and not yet run, but whether an item taken by a running drain still counts is open to reading, and a test should not settle it by accident. I also leave out negative wait times, for which the declaration promises nothing.

Most of this goes into the existing tests, because the state they need is already set up there. The independence of draining and waiting and the overlapping posts get their own tests, since a failure in either should be named by the test that reports it. The only new includes are `<chrono>` for the measured wait and `<numeric>` for filling the expected sequence. The file comment also gains a sentence on a drain leaving its wake behind, as that is the least obvious rule here.

@@ -2,10 +2,13 @@
  * Checks the queue that carries work from other threads to the thread running the frames. Posted
  * work is held until a drain, either at the start of a frame or by a direct call, and then runs in
  * posting order. The same queue lets the frame thread sleep between frames until a wake or a post
- * arrives, without running the work while it waits.
+ * arrives, without running the work while it waits. A drain in turn runs the work but leaves its
+ * wake for the next wait.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -59,6 +62,12 @@
     EXPECT_TRUE(queue.OnFrameLoop());
     EXPECT_EQ(queue.Count(), 1u);
 
+    // Serving the engine between frames is not a frame: the queued work keeps waiting.
+    const std::vector<std::string> before = j;
+    engine.ServeBetweenFrames();
+    EXPECT_EQ(j, before);
+    EXPECT_EQ(queue.Count(), 1u);
+
     j.clear();
     engine.Frame(0.02);
     EXPECT_EQ(j.front(), "posted by posted work");
@@ -74,7 +83,12 @@
     LogCapture capture(log);
     MainThreadQueue queue(log);
     int ran = 0;
-    queue.Post([] { throw std::runtime_error("boom"); });
+    int ranLater = 0;
+    // Posts more work before it throws; the throw must not take that work with it.
+    queue.Post([&] {
+        queue.Post([&] { ++ranLater; });
+        throw std::runtime_error("boom");
+    });
     // Something that is not a std::exception has no message to log, so it must take the path with
     // the fixed text.
     queue.Post([] { throw 7; });
@@ -83,14 +97,26 @@
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(capture.Contains("Main-thread work threw: boom", LogLevel::Error));
     EXPECT_TRUE(capture.Contains("Main-thread work threw an unknown exception", LogLevel::Error));
-    queue.Drain(); // nothing is run twice
-    EXPECT_EQ(ran, 1);
+    const std::vector<LogCapture::Line> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u) << "one line for each throw";
+    EXPECT_NE(lines[0].text.find("boom"), std::string::npos);
+    EXPECT_NE(lines[1].text.find("unknown exception"), std::string::npos);
+    EXPECT_EQ(ranLater, 0);
+    EXPECT_EQ(queue.Count(), 1u);
+    queue.Drain(); // nothing is run twice, and the work posted before the throw has its turn
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranLater, 1);
+    EXPECT_EQ(capture.Lines().size(), 2u);
 }
 
 TEST(MainThreadQueue, WakesAndPostsEndTheWaitBetweenFramesOnceEach) {
     Log log(false);
     MainThreadQueue queue(log);
-    EXPECT_FALSE(queue.WaitForWake(0.001)) << "nothing woke it";
+    int ran = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.WaitForWake(0.02)) << "nothing woke it";
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(waited.count(), 0.02) << "gave up early";
     queue.Post({});
     EXPECT_FALSE(queue.WaitForWake(0.0)) << "empty work is no wake";
 
@@ -108,7 +134,7 @@
         // seconds would pass only if the wake were lost.
         std::thread other([&] {
             if (post) {
-                queue.Post([] {});
+                queue.Post([&] { ++ran; });
             } else {
                 queue.Wake();
             }
@@ -116,6 +142,62 @@
         EXPECT_TRUE(queue.WaitForWake(60.0)) << (post ? "post" : "wake");
         other.join();
     }
-    // Only the second round posted work, and it is still queued, as nothing here drains the queue.
+    // Only the second round posted work, and it is still queued, as nothing has drained it yet.
     EXPECT_EQ(queue.Count(), 1u) << "waiting runs nothing";
-}
+    EXPECT_EQ(ran, 0);
+    queue.Drain();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(MainThreadQueue, DrainingLeavesTheWakeForTheNextWait) {
+    Log log(false);
+    MainThreadQueue queue(log);
+    int ran = 0;
+    queue.Post([&] { ++ran; });
+    queue.Drain();
+    EXPECT_EQ(ran, 1);
+    // The wait looks at the wakes since the previous wait, not at what is still queued.
+    EXPECT_TRUE(queue.WaitForWake(0.0));
+    EXPECT_FALSE(queue.WaitForWake(0.0));
+
+    queue.Post([&] { queue.Post([&] { ++ran; }); });
+    EXPECT_TRUE(queue.WaitForWake(0.0));
+    queue.Drain();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(queue.WaitForWake(0.0)) << "a post made during the drain is a wake too";
+    queue.Drain();
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(MainThreadQueue, WorkPostedDuringWaitsAndDrainsRunsOnceInEachThreadsOrder) {
+    Log log(false);
+    MainThreadQueue queue(log);
+    constexpr int kThreads = 3;
+    constexpr int kPosts = 500;
+    // Written by the posted work, so by this thread alone.
+    std::vector<std::vector<int>> ran(kThreads);
+    int total = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPosts; ++i)
+                queue.Post([&, t, i] {
+                    ran[t].push_back(i);
+                    ++total;
+                });
+        });
+    // As long as work is missing, a wake is still to come or not yet seen.
+    bool woken = true;
+    while (woken && total < kThreads * kPosts) {
+        woken = queue.WaitForWake(60.0);
+        queue.Drain();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(woken) << "a wake was lost";
+    std::vector<int> expected(kPosts);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(ran[t], expected) << "thread " << t;
+    EXPECT_EQ(queue.Count(), 0u);
+}
